Several edit box drawing tests claim more than they check, so a broken box could still pass. The unfocused caret is probably tested only while the blink hides it. A box that draws nothing satisfies the check that a text replaces the placeholder. The password test accepts any small amount of ink, not one mask per character. The selection test never looks at the text over the fill, and the height warning is not shown to depend on the height. Make these tests fail when the behaviour they describe is broken, keeping the existing checks and the widget as they are.

These tests read pixels back from the screen, and most of their checks are counts of pixels in some colour. A count is a good check only if the broken drawing would give a different count. In five places that is not so, and I want to correct those places without touching the widget.

The first place is the caret. The test moves the focus to `other`, calls `update(0.0f)`, draws, and stores the green count as `unfocused`. The caret comparison just before this needs a frame from the hidden half of the blink, and a zero time step does not advance the blink. So unless losing the focus restarts it, the unfocused frame is probably drawn while the caret would be absent anyway. A box that ignored the focus when drawing its caret could then pass.

I keep that sequence, because it ends in a useful state: after `setFocused(true)` the green count exceeds `unfocused` by more than 20, so the caret is known to be on screen. From there I move the focus to `other` again with another zero time step, assert `isCaretBlinkVisible()`, and require the count to equal `unfocused`. Stepping the time forward until the caret reappears would be an alternative, but it would tie the test to the blink's rate. The assertion on the visible half matters, because without it the new frame could silently become as weak as the old one.

The second place is the placeholder. After `setText("a")` the test only expects no red pixels, and an entirely black frame has no red pixels either. With zero red and zero bright pixels the present check passes, whereas a required bright count above 0 fails. The focus is on `other` at that point, so the bright pixels should come from the letter and not from a caret. I also clear the text and expect more than 100 red pixels again, which shows that the placeholder was replaced by the text and not lost for good.

The third place is the password mask. The test's name promises one mask character per character, but the checks only ask that `masked` is above 0, that ten times `masked` is below `plain`, and that `getText()` still returns the three blocks. Suppose one dot gives 9 bright pixels and the three blocks give 2000. Three dots give 27, and 270 is below 2000. A single dot gives 90 against 2000, and it passes too.

The more likely mistake passes as well. `Block` is three bytes of UTF-8, so a box that masked per byte would draw nine dots. With the same assumed sizes that is 81 pixels, and 810 is still below 2000. Tightening the factor of ten would not help much, since the right factor depends on the font's dot and on its antialiasing. What separates these cases is the number of dots, so I count them directly.

For that I add `countColumnRuns` beside `count`. It walks the columns from left to right and counts each group of neighbouring columns that holds an accepted pixel. Dots in a sans font have blank columns between them, so three masks give 3, one mask gives 1 and nine masks give 9. A second text, a `W` followed by one block, must give 2, which mixes a one-byte and a three-byte character and shows that the number follows the text. A caret would add a run of its own, so the test now gives `other` the focus before the first frame.

The fourth place is the selection. The name says the fill lies behind the text, yet after selecting, the test only checks that there are enough blue pixels and that halving the object's alpha halves the fill's. A fill painted over the letters would give even more blue and pass. I draw the text in green, count it before anything is selected, and expect more than half of that count to survive once the fill is there. If the first frame has 200 green pixels, an opaque fill on top leaves 0 and fails, while a fill behind leaves nearly all of them.

I choose green because `isGreen` already exists and because it stays distinct from the blue fill. White text would need another predicate. An antialiased edge pixel blends with blue instead of black once the selection is drawn, so a few pixels near the threshold of `isGreen` can change sides. That is why I compare against half and not for equality. The check that the first frame has some green keeps the comparison from resting on a text that was never drawn.

The fifth place is the height warning. The expected line is compared exactly, so its wording and its single appearance are well covered. But the box is already 20 high when the first frame is drawn, so a warning given for any multi-line box would pass. I start the capture first, set the height to `needed + 1`, draw, and expect an empty log, and only then lower the box to 20. `needed` is truncated to an `int`, so adding 1 guarantees that the box is at least as high as the untruncated sum. This assumes that the box remembers a warning it gave and not merely that it looked, which the `heightWarned` member in its header suggests.

All the existing expectations stay with their present limits, and the additions go through the public interface of the box and its dataset. To confirm that the tests have gained something, I would break the widget locally in each of these ways, for example by masking per byte or by painting the fill after the text, and check that the matching test fails.

@@ -40,6 +40,25 @@
 
     // Pixels whose colour the test accepts.
     int count(bool (*accepts)(const lumen::Color&)) const { return countPixels(accepts); }
+
+    // Groups of neighbouring columns holding a pixel whose colour the test accepts: characters with blank columns
+    // between them count one each.
+    int countColumnRuns(bool (*accepts)(const lumen::Color&)) const
+    {
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 0; x < Width; ++x)
+        {
+            bool hit = false;
+            for (int y = 0; y < Height && !hit; ++y)
+            {
+                hit = accepts(pixel(x, y));
+            }
+            runs += hit && !inRun ? 1 : 0;
+            inRun = hit;
+        }
+        return runs;
+    }
 
     static bool isGreen(const lumen::Color& c) { return c.g > 150 && c.r < 100 && c.b < 100; }
     static bool isRed(const lumen::Color& c) { return c.r > 150 && c.g < 100 && c.b < 100; }
@@ -85,7 +104,7 @@
     EXPECT_LE(right - left, 1);
     EXPECT_NEAR(rows, box->getCaretRect().h, 2.0f);
 
-    // Without the focus there is no caret at all.
+    // Without the focus there is no caret; the blink may still be in its hidden half here.
     dataset->focus(other);
     box->update(0.0f);
     draw();
@@ -94,6 +113,12 @@
     box->update(0.0f);
     draw();
     EXPECT_GT(count(isGreen), unfocused + 20);
+    // Nor is there one in the visible half, which the frame above was drawn in.
+    dataset->focus(other);
+    box->update(0.0f);
+    ASSERT_TRUE(box->isCaretBlinkVisible());
+    draw();
+    EXPECT_EQ(count(isGreen), unfocused);
 }
 
 TEST_F(EditBoxGLTest, PlaceholderShowsInItsColourWhileAnotherObjectHoldsTheFocus)
@@ -113,11 +138,21 @@
     box->setText("a");
     draw();
     EXPECT_EQ(count(isRed), 0);
+    // The text itself is there: an empty frame has no red either.
+    EXPECT_GT(count(isBright), 0);
+    // Without the text the placeholder is back.
+    box->setText("");
+    box->update(0.0f);
+    draw();
+    EXPECT_GT(count(isRed), 100);
 }
 
 TEST_F(EditBoxGLTest, PasswordBoxDrawsOneMaskCharacterPerCharacter)
 {
     box->setText(stratum::String(Block) + Block + Block);
+    // With the focus elsewhere no caret adds its column to the masks.
+    dataset->focus(other);
+    box->update(0.0f);
     draw();
     const int plain = count(isBright);
     box->setProperty("password_char", ".");
@@ -125,23 +160,36 @@
     const int masked = count(isBright);
     EXPECT_GT(masked, 0);
     EXPECT_LT(masked * 10, plain);
+    // One mask per character, not one per byte: a block is three bytes of UTF-8.
+    EXPECT_EQ(countColumnRuns(isBright), 3);
     EXPECT_EQ(box->getText(), stratum::String(Block) + Block + Block);
+    // The masks follow the text, whatever the byte lengths of its characters.
+    box->setText(stratum::String("W") + Block);
+    box->update(0.0f);
+    draw();
+    EXPECT_EQ(countColumnRuns(isBright), 2);
 }
 
 TEST_F(EditBoxGLTest, SelectionIsFilledInTheSelectionColourBehindTheText)
 {
     box->setProperty("selectable", "1");
     box->setProperty("selection_color", "0000FF");
+    box->setTextColor(lumen::Color(0, 255, 0, 255));
     box->setText("Wm");
     box->update(0.0f);
     draw();
     EXPECT_EQ(count(isBlue), 0);
+    const int textAlone = count(isGreen);
+    ASSERT_GT(textAlone, 0);
     box->setCaretIndex(2);
     box->setSelectionCount(-2);
     box->update(0.0f);
     draw();
     const float width = scrib::mainRenderer->getTextWidth("sans", "Wm");
     EXPECT_GT(count(isBlue), static_cast<int>(width * box->getCaretRect().h * 0.5f));
+    // The opaque fill lies behind the text: over it, no green would be left. Only the blended edges of the
+    // characters may differ from the frame without a selection.
+    EXPECT_GT(count(isGreen), textAlone / 2);
     // Half the alpha of the object halves the selection's.
     box->setAlpha(128);
     draw();
@@ -154,10 +202,14 @@
 TEST_F(EditBoxGLTest, MultiLineBoxTooLowForALineWarnsOnce)
 {
     box->setMultiLine(true);
-    box->setHeight(20);
     scrib::Font* font = scrib::mainRenderer->getFont("sans");
     const int needed = static_cast<int>(font->getLineHeight() + font->getLineOffset());
     tarn::test::LogCapture log;
+    // A box just high enough for a line draws without a warning.
+    box->setHeight(needed + 1);
+    draw();
+    EXPECT_TRUE(log.empty()) << log.all();
+    box->setHeight(20);
     draw();
     draw();
     EXPECT_EQ(log.lines(), harray<stratum::String>({stratum::format(
